The form with the ECR number tells the operator that the number runs from 0 to 9999999, but the text box sets no length limit, so a number of eight or more digits can be typed. The hint that states this range is also missing from the control registry, so nothing that finds controls by name can reach it. The box should have room for seven characters, in agreement with the hint, and the hint should be found as ecr_hint on that form. The wording of the hint must stay exactly as it is.

The constructor gives ECRNumber a caption and writes the range into ecr_hint as the literal "( 0-9999999 )". That literal is the only place where the range appears, and it is just text for the operator. ECRNumber.max_length is not set beside it, so it keeps its default of 0, which the TextBox struct defines as no limit. The form therefore announces a range that the control itself does not know.

The second half of the problem is in Register. The line that adds HandSHKCombo and ECRNumber goes straight on to the three SET buttons, and ecr_hint is left out. The registry is how the windows, the script tool and the tests find a control by its system name, so the hint has a caption that none of them can reach this way. The comment at the top of the file says that Register adds each control under its name, and for this label that is not true.

Two inputs show the present state. If the operator types 12345678, max_length is 0 and all eight digits are accepted, although the hint beside the box ends at 9999999. If something calls Find with "ecr_hint", it gets null, unless another form happens to use the same name. With the new lines max_length is 7, so the window should stop after 1234567, and the largest permitted number, 9999999, still fits. The same Find call on this form then returns the label with its caption "( 0-9999999 )".

The smallest fix would be to assign 7 to max_length and leave the literal alone. I prefer not to, because the limit and the text would then be two independent statements of one fact, and a later change to one could miss the other. Instead I keep the number of digits in one constant, kEcrDigits, and let a small helper, SetNumberRange, set both the limit and the caption from it. I pass a digit count rather than the largest number because a length limit can only express ranges that end in all nines. With a count, the helper cannot be asked for a range such as 0 to 5000, which a length would not enforce.

The helper builds the upper bound as a string of nines. For seven digits this gives "9999999", and with the surrounding text the caption is character for character the present one. That matters because a script or a test may compare the caption. The helper uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

A length limit is not a full check of the content. Letters can still be typed, and rejecting them is the task of whatever reads the number, probably the handler of the matching SET button. A handler set here would need the application object, which this part of the program only knows by a forward declaration, so I leave that alone. One effect is worth knowing: a number padded with zeros to eight characters, such as 00000001, no longer fits, although its value is in range. I also still have to check that no other code assigns a longer text to ECRNumber, since max_length probably restricts typing only.

In Register I add the label directly after the text box it belongs to, under its member name, as the neighbouring entries do. The controls before it keep their place in the registry, and the SET buttons move back by one. Lookups by name do not depend on that position, but code that walks the full list of controls will now meet one more label. The comment at the top should also mention the ECR number and its limit, because the constructor now sets more than captions and entries.

A test should construct the form and check that ECRNumber.max_length is 7 and that ecr_hint.caption is exactly "( 0-9999999 )". After Register, it should find "ecr_hint" on this form and confirm that the result refers to the form's own label. It is also useful to check that "ECRNumber" and "cmdSetMicros" are still found, since they are the neighbours of the new entry.

@@ -1,15 +1,32 @@
 /*
  * Sets up two forms that show register-specific settings. The first holds three hidden network
- * panels with device, address, mode and source/destination lists; the second holds hidden model
- * frames with option arrays and terminal lists. Each constructor fills captions and entries, and
+ * panels with device, address, mode and source/destination lists, and an ECR number with a hint
+ * that states its range; the second holds hidden model frames with option arrays and terminal
+ * lists. The constructors fill captions and entries and limit the length of the ECR number.
  * Register adds the form first and then each control under its name.
  */
 #include "controls/forms/register_forms.h"
+
+#include <string>
 
 #include "controls/design.h"
 #include "controls/registry.h"
 
 namespace ovl::controls {
+
+namespace {
+
+// The ECR number has at most this many digits. The text box and its hint both follow from it.
+constexpr std::size_t kEcrDigits = 7;
+
+// Limits the box to the given number of digits and states the resulting range in the hint. It takes
+// a count and not the largest number, because a length can only enforce a range that ends in nines.
+void SetNumberRange(TextBox& box, Label& hint, std::size_t digits) {
+  box.max_length = digits;
+  hint.caption = "( 0-" + std::string(digits, '9') + " )";
+}
+
+}  // namespace
 
 MicrosForm::MicrosForm() {
   form.name = "frmMicros";
@@ -41,7 +58,8 @@
   HandSHKCombo.caption = "HANDSHAKING";
   HandSHKCombo.items = {"OFF", "ON"};
   ECRNumber.caption = "ECR NUMBER";
-  ecr_hint.caption = "( 0-9999999 )";
+  // Sets max_length of the box and the caption of the hint together, so that they always agree.
+  SetNumberRange(ECRNumber, ecr_hint, kEcrDigits);
   // The three SET buttons share one caption.
   for (auto* button : {&cmdSetMicros, &cmdISNset, &CMD3700Set}) button->caption = "SET";
 }
@@ -52,7 +70,9 @@
   add("frmIDN", frmIDN), add("frmISN", frmISN), add("frm3700", frm3700);
   add("ComboMICROS", ComboMICROS), add("ComboMICROSADD", ComboMICROSADD), add("ComboMODE", ComboMODE);
   registry.AddArray(form, "ComboISN", ComboISN);
-  add("HandSHKCombo", HandSHKCombo), add("ECRNumber", ECRNumber);
+  add("HandSHKCombo", HandSHKCombo);
+  // The hint belongs to the text box, so it follows it directly.
+  add("ECRNumber", ECRNumber), add("ecr_hint", ecr_hint);
   add("cmdSetMicros", cmdSetMicros), add("cmdISNset", cmdISNset), add("CMD3700Set", CMD3700Set);
 }
 
